The enrolment tests prove that a refused operation changes nothing, but they say little about a successful one. A deletion that also removes rows of other pupils would still pass, and so would a change that writes to other pupils. The current year's study row is described as left as it was, yet only its count is compared. The tests should show that a save or a deletion that goes through touches the named pupil alone, and that a study row of another year keeps its content. Mistakes here would damage other pupils' files.

The snapshot function, Instantane, reads whole tables and turns every row into one line of text. That suits an operation that must change nothing, because the text taken before must equal the text taken after. It does not suit an operation that succeeds, because the pupil's own rows are then supposed to differ. So the success paths rely on counts and on values read for the pupil named in the call.

The deletion test shows the imbalance clearly. In the branch where the deletion is refused, the whole snapshot is compared with avant. In the branch where it goes through, SupprimeInscription is followed at once by a count of ETUDES rows for that same ELEVE_ID and year. If the deletion lost its condition on ELEVE_ID in one table, that count would still be 0, and nothing at that point would look at the other pupils.

The test of reused and changed pupils has a smaller version of the same gap. Its comment says that the current year's row is left as it was by an enrolment into the next, but the check beneath it compares only a number of rows with lignesCourantes. A save that overwrote the class or the enrolment date of the 2024 row while creating the 2025 one would leave the count at 1 before and 1 after, and the test would accept it.

What I need is a snapshot limited to some rows. I give Instantane an optional condition, empty by default, which becomes a WHERE line when it is present. Existing calls with one argument keep reading whole tables. I prefer this to a second function with its own loop, because the handling of nulls and the hashing of long values should stay in one place.

Two small helpers then express what the tests want to say. Autres gives the rows of everybody except one pupil, with the condition ELEVE_ID <> id. LigneEtude gives the content of one pupil's study row for one year. Autres leaves out COUNTERS, since that table holds one row per numbered table and has no pupil column, and a successful save may legitimately draw a number from it. The refusal checks keep comparing COUNTERS as they do today.

The order of the lines needs attention as well. The present query sorts with ORDER BY 1, and the comment calls this key order. That is only true where the first column identifies a row. In a table where one pupil can have several rows, equal values in the first column leave the order of those rows to the database, and a query with a different condition could return them differently. I therefore sort the finished lines in memory. Each line starts with its table name, so the lines of one table stay together and a difference still says where it lies.

Take pupil 31 as an example, changed by a save that wrongly updates ADRESSE without a condition, so that pupil 32 receives the responsible person DURANT too. Comparing the number of ADRESSE rows finds nothing, because no row is added. With Autres, the line of pupil 32 in ADRESSE carries another name before the save than after it, the two texts differ, and the failure shows that line.

For the study row, take pupil 31 with one row in 2024 who is enrolled into 2025. The count for 2024 is 1 on both sides whatever happens to the columns. LigneEtude(31, 2024) returns the full line of that row, so a changed class code makes the texts unequal. I compare it only when c.ajout is true, because the other case changes the 2024 enrolment itself and its row is meant to differ. The count stays in place for both cases.

In the deletion branch I take both texts just before SupprimeInscription and compare them just after it. When the pupil has a second year, LigneEtude for kAnnee proves that the surviving row is intact. When he has none, the text is empty before and after, so the same check holds without a condition. The tables variable used by the snapshot in that test goes through Autres too, so rows that other modules hold for other pupils are covered wherever that list includes them.

These comparisons are only as good as the rows they run over. The demo school probably does not fill every one of the pupil tables for its pupils, and an empty table compares equal to itself whatever a faulty statement does. That is why I also want a dedicated test with a neighbour who is enrolled with a complete record and a photo. It asserts through LignesPropres that he has one row in each of the eight tables it counts before anything else is compared.

The new test then follows one pupil through the whole sequence: a new enrolment in 2025, an enrolment under the same identifier into 2024, a change of the 2024 enrolment, the deletion of one year and the deletion of the last. The change is chosen to clear things: the way of transport moves from 4 to 2, the SMS and mail notices are unticked, the exit codes and the previous school are emptied, and the photo is replaced. Clearing and replacing are where a missing condition does the most harm.

The identifier of the new pupil is not known before the first save, so the reference text is taken with identifier 0, which belongs to nobody. It therefore holds every pupil who exists at that moment, the neighbour included. After each step the text without the new pupil must equal it. After the last deletion I pass 0 again, which is stricter, because any row of his left in these tables would then appear as an extra line.

The neighbour needs a national number of his own, since a number shared by two pupils is refused, and I give him another surname so that the two are easy to tell apart in a failure. His photo is green, while the other pupil goes from red to blue, so an overwritten picture would alter the value from which the digest is taken. Each comparison carries a short text naming the step, because the five expected values are the same string and the line number alone says little.

I considered building the neighbour into the fixture, so that every test would have him. That would add a save to each fixture, including tests that count rows or plant their own numbers, for the benefit of a few. One sequence test with the neighbour and the cheaper comparisons in the two existing tests cover the need. I expect the program to satisfy all of this, since the checks only state that an operation on one pupil concerns that pupil. The point that still has to be checked is that nothing in the save deliberately stamps the study row of another year.

@@ -58,14 +58,17 @@
     return v.isValid() && !v.isNull() ? v.toString().trimmed() : QStringLiteral("<null>");
 }
 
-// Whole tables, every row and column in key order: "exactly as before".
-std::string Instantane(const QStringList &tables)
+// Every row and column of the tables, in a fixed order: "exactly as before". A condition, which
+// must make sense in each of the tables, limits the text to the rows that fulfil it.
+std::string Instantane(const QStringList &tables, const QString &condition = QString())
 {
     QStringList lignes;
     for (const QString &table : tables) {
         TQueryInternal q;
         q.SetRequestLive(false);
-        q.SQL().Add(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        q.SQL().Add(QStringLiteral("SELECT * FROM %1").arg(table));
+        if (!condition.isEmpty())
+            q.SQL().Add(QStringLiteral("WHERE %1").arg(condition));
         q.Open();
         for (; !q.Eof(); q.Next()) {
             // The table name starts each line, so a difference between two snapshots says where it
@@ -82,6 +85,9 @@
             lignes << l.join(QLatin1Char('|'));
         }
     }
+    // Sorted here and not by the query: the first column of a table need not tell its rows apart,
+    // and rows equal in it could come back in another order.
+    lignes.sort();
     return lignes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -99,6 +105,20 @@
 {
     tables.removeAll(table);
     return tables;
+}
+
+// The rows of every pupil except this one: what a successful save or deletion must not touch.
+// COUNTERS is left out, since it names no pupil and a save may draw a number from it.
+std::string Autres(const QStringList &tables, int id)
+{
+    return Instantane(Sauf(tables, QStringLiteral("COUNTERS")), QStringLiteral("ELEVE_ID <> %1").arg(id));
+}
+
+// The content of the pupil's study row of one year, empty when he has none.
+std::string LigneEtude(int id, int annee)
+{
+    return Instantane(QStringList{QStringLiteral("ETUDES")},
+                      QStringLiteral("ELEVE_ID = %1 AND ANNEE_SCOLAIRE = %2").arg(id).arg(annee));
 }
 
 // The pupil's rows in each of his own tables.
@@ -420,6 +440,8 @@
             Nombre(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = %1 AND ANNEE_SCOLAIRE = %2")
                        .arg(id)
                        .arg(kAnnee));
+        const std::string autres = Autres(kTablesEleve, id);
+        const std::string ligneCourante = LigneEtude(id, kAnnee);
         TOptionsInscription o = db.Ajout(c.annee);
         o.Ajout = c.ajout;
         // There are two ways to name a stored pupil: EleveReutiliseId while adding, EleveId while
@@ -443,12 +465,66 @@
                              .arg(id)
                              .arg(c.annee)),
                   c.lignesAnnee);
-        // The current year's row is left as it was by an enrolment into the next.
+        // Neither case adds or removes a row of the current year.
         EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = %1 AND ANNEE_SCOLAIRE = %2")
                              .arg(id)
                              .arg(kAnnee)),
                   lignesCourantes);
-    }
+        // The current year's row is left as it was by an enrolment into the next, column by column.
+        if (c.ajout)
+            EXPECT_EQ(LigneEtude(id, kAnnee), ligneCourante);
+        EXPECT_EQ(Autres(kTablesEleve, id), autres);
+    }
+}
+
+// One pupil is enrolled, enrolled again, changed and deleted beside a
+// neighbour with a full record: at each step the rows of the other pupils
+// stay exactly as they were.
+TEST(Inscription, SavesAndDeletionsLeaveTheOtherPupilsAlone)
+{
+    InscriptionDb db;
+    TDonneesInscription v = db.Complet(QStringLiteral("11.04.05-234.56"));
+    v.Eleve.Nom = QStringLiteral("VOISIN");
+    v.Eleve.PhotoCarte = Photo(Qt::green);
+    const int voisin = EnregistreInscription(*db.suivante, v, db.Ajout(kAnnee + 1));
+    // With a row of his in each of these tables, no comparison below runs over an empty one.
+    ASSERT_EQ(LignesPropres(voisin),
+              QStringLiteral("ELEVES=1 ADRESSE=1 INFO_ELEVE=1 PHOTO_ELEVE=1 SORTIE_ELEVE=1 TRANSPORT_ELEVE=1 "
+                             "SANTE_ELEVE=1 DROIT_IMAGE_ELEVE=1"));
+    // Nobody has the identifier 0, so this text holds every pupil there is before the new one.
+    const std::string autres = Autres(kTablesEleve, 0);
+
+    TDonneesInscription d = db.Complet();
+    d.Eleve.PhotoCarte = Photo(Qt::red);
+    const int id = EnregistreInscription(*db.suivante, d, db.Ajout(kAnnee + 1));
+    ASSERT_NE(id, voisin);
+    EXPECT_EQ(Autres(kTablesEleve, id), autres) << "new pupil";
+
+    TOptionsInscription reprise = db.Ajout(kAnnee);
+    reprise.EleveReutiliseId = id;
+    EnregistreInscription(*db.courante, d, reprise);
+    EXPECT_EQ(Autres(kTablesEleve, id), autres) << "known pupil, other year";
+
+    // The change clears and replaces as much as it can, because a statement without its condition
+    // would then empty the neighbour's values too.
+    d.Transport.Mode = 2;
+    d.Responsable1.AvertirSms = false;
+    d.Responsable2.AvertirMail = false;
+    d.Sorties = {1, {}};
+    d.EcolePrecedenteId = 0;
+    d.Eleve.PhotoCarte = Photo(Qt::blue);
+    TOptionsInscription change = db.Ajout(kAnnee);
+    change.Ajout = false;
+    change.EleveId = id;
+    change.RemplacerPhoto = true;
+    EnregistreInscription(*db.courante, d, change);
+    EXPECT_EQ(Autres(kTablesEleve, id), autres) << "changed pupil";
+
+    SupprimeInscription(id, kAnnee + 1);
+    EXPECT_EQ(Autres(kTablesEleve, id), autres) << "one of two years deleted";
+    SupprimeInscription(id, kAnnee);
+    // Nobody is left out this time: a row of the deleted pupil would show as well.
+    EXPECT_EQ(Autres(kTablesEleve, 0), autres) << "last year deleted";
 }
 
 // The national number of another pupil, whatever its separators, refuses the
@@ -721,7 +797,13 @@
             }
             EXPECT_EQ(Instantane(tables), avant);
         } else {
+            const std::string autres = Autres(tables, id);
+            const std::string ligneRestante = LigneEtude(id, kAnnee);
             SupprimeInscription(id, kAnnee + 1);
+            // The other pupils keep their rows, those of the other modules included, and the study
+            // row of the other year keeps its content. Without such a row both texts are empty.
+            EXPECT_EQ(Autres(tables, id), autres);
+            EXPECT_EQ(LigneEtude(id, kAnnee), ligneRestante);
             EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = %1 AND ANNEE_SCOLAIRE = %2")
                                  .arg(id)
                                  .arg(kAnnee + 1)),
